When a check in these manifest and node-page tests fails, the message often leaves out what is needed to find the cause. A refused single-node page ends the test without naming the node, a manifest mismatch gives no readable contents, and an answer's failure does not say whether a name or an exception came back. Paging failures omit the size and count, and the private-node and merge tests do not show the list they got. Please make these failures explain themselves, so that they can be diagnosed from the test log alone. The existing expectations must stay as strict as they are.

The checks themselves are sound, but what they print on failure is uneven. Several of them tell me that something is wrong without telling me for which input. My goal is to carry the missing facts into the failure text and leave each comparison as it is.

The weakest spot is readOne. It calls Readers::_parseClientNodesPage directly, and that reader reports a bad page by throwing a std::runtime_error with the text "invalid client nodes response". Nothing in readOne catches it, so the exception leaves the helper and ends the whole test. GoogleTest then prints the exception's text, which is the same for any refused page, and the node's JSON appears nowhere. If the helper is called from a loop over cases, the remaining cases are not run either.

failureOf already turns a thrown std::exception into text, so I use it inside readOne. If the outcome is not "accepted", the helper calls ADD_FAILURE with the outcome and nodeJson, then returns an empty NodeInfo. Take the node {"name": "n", "port": 0}, assuming the reader refuses it. Today a call with it ends the test with only "invalid client nodes response". With the change the log says "page refused: invalid client nodes response", followed by "node: " and that JSON, and the caller goes on.

Going on has a cost: the caller then compares an empty record with its expected values, so one refusal can bring a few follow-up failures. I accept that, because the refusal comes first in the log and names its node. A match with an empty record cannot hide the problem either, since ADD_FAILURE has already failed the test. Json::parse(nodeJson) stays outside the guarded call, so a slip in a test's own JSON literal still ends the test with the parser's message, which describes the syntax error.

The size check in readOne has a similar gap, because it prints only two numbers. I add a small helper, listed, which writes each node as its id, name and region in list order, or "no nodes" for an empty list. The size check in readOne prints this list and the node's JSON. The private-node and merge tests put the same list into a SCOPED_TRACE ahead of their ASSERT_EQ on the size. I prefer a trace to a message on the ASSERT_EQ alone, because the order and region checks after it benefit as well. If the merger appended the second "a" instead of replacing the first, the size failure would show the whole list with both records, and not merely 4 against 3.

For an accepted payload, the manifest read from the answer is compared with ClientManifest::fromJson(c.payload). ClientManifest has an operator== but declares no stream output, so GoogleTest probably falls back to dumping the object's raw bytes, which nobody can read. ClientManifest does have toJson, so the message prints both manifests as JSON, one under the other. I keep the comparison on the objects and do not compare the two JSON texts, because operator== covers every member, while I would have to check that toJson writes all of them. If the two texts ever look equal on a failure, the difference lies in something toJson does not show.

The answer test stores either the first node's name or an exception's text in the same string, got. Its message prints the case name and got, so the reader has to guess which of the two it is. A variable called source now records that. An empty node list, which at(0) turns into an exception, is therefore labelled as an exception and not as a strange name. The message also gives the status, the content type and the body, since these are what the cases vary.

The body needs some care, because some of these answers carry the lone byte E9, which is not valid UTF-8. Streaming it raw could garble the log, so I pass the body through ::testing::PrintToString, which writes such bytes as escapes. The text in got is still printed as it is, because the parser's messages are easier to read unescaped.

The paging loop prints c.data and c.page, but the expected answer also depends on c.size and c.count. Two rows that share the first two values would fail with identical text. For {"total": 41} on page 2 with size 20 and count 20, the message today ends with " page 2". With the change it ends with " page 2, size 20, count 20", which identifies the row.

No new include is needed: GoogleTest, the string and vector headers and the model types are already in use here. The new text is built almost entirely on failure. The exceptions are the two traces, which are built on each run but only over very short lists. No test of its own is needed for the messages. What has to hold is that the expectations accept and refuse the same values as before, and they do, because each compared pair is unchanged.

@@ -32,16 +32,32 @@
   return "accepted";
 }
 
-// One node in one group, read through the page reader.
+// Lists nodes in order as [id | name | region], for the messages of checks on whole lists.
+std::string listed(const std::vector<NodeInfo>& nodes) {
+  if (nodes.empty()) return "no nodes";
+  std::string out = "nodes:";
+  for (const auto& node : nodes) {
+    out += " [" + node.id.str() + " | " + node.name.str() + " | " + node.region.str() + "]";
+  }
+  return out;
+}
+
+// One node in one group, read through the page reader. A refusal is reported together with the
+// node's text, and an empty record is returned, so that a table of cases goes on to its next row.
 NodeInfo readOne(const std::string& nodeJson) {
   // The group name is more than filler: a node that names no country gets "Group" as its region,
   // which a test below relies on.
   const Json page = {{"groups", Json::array({{{"groupName", "Group"},
                                               {"nodes", Json::array({Json::parse(nodeJson)})}}})}};
-  const auto nodes = Readers::_parseClientNodesPage(page);
+  std::vector<NodeInfo> nodes;
+  const std::string outcome = failureOf([&] { nodes = Readers::_parseClientNodesPage(page); });
+  if (outcome != "accepted") {
+    ADD_FAILURE() << "page refused: " << outcome << "\nnode: " << nodeJson;
+    return NodeInfo{};
+  }
   // An ASSERT cannot be used in a function that returns a value, so the check lets the code go on,
   // and the next line guards against indexing an empty list.
-  EXPECT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes.size(), 1u) << listed(nodes) << "\nnode: " << nodeJson;
   return nodes.empty() ? NodeInfo{} : nodes[0];
 }
 
@@ -134,7 +150,11 @@
     ClientManifest read;
     EXPECT_EQ(failureOf([&] { read = HALVYNApi::_manifestOfAnswer(answer); }), got) << c.name;
     if (c.accepted) {
-      EXPECT_EQ(read, ClientManifest::fromJson(c.payload)) << c.name;
+      const ClientManifest expected = ClientManifest::fromJson(c.payload);
+      // A manifest has no printed form of its own, so the message shows both as JSON. The objects
+      // are what is compared, as that takes in every member.
+      EXPECT_EQ(read, expected) << c.name << "\nread:     " << read.toJson().dump()
+                                << "\nexpected: " << expected.toJson().dump();
     }
   }
 }
@@ -189,16 +209,24 @@
     answer.headers = {{"Content-Type", c.contentType}};
     answer.body = c.body;
     std::string got;
+    // A node's name and an exception's text look alike once they are in `got`, so the message
+    // tells which of the two it holds.
+    const char* source = "first node's name";
     try {
       // A manifest without nodes makes at() throw, so it shows up as a text that does not match
       // instead of a read out of range.
       got = HALVYNApi::_manifestOfAnswer(answer).nodes.at(0).name;
     } catch (const std::exception& e) {
       got = e.what();
+      source = "exception";
     }
     // Only the start is compared, because the parser's message goes on with details of the
     // position. A text shorter than the expected one still fails, as substr stops at its end.
-    EXPECT_EQ(got.substr(0, c.outcome.size()), c.outcome) << c.name << ": " << got;
+    // The body is printed with escapes, since it may hold bytes that are not UTF-8.
+    EXPECT_EQ(got.substr(0, c.outcome.size()), c.outcome)
+        << c.name << "\n"
+        << source << ": " << got << "\nHTTP " << c.status << ", " << c.contentType
+        << "\nbody: " << ::testing::PrintToString(c.body);
   }
 }
 
@@ -341,6 +369,7 @@
     "private_nodes": [{"id": "p", "name": "Mine", "server": "p.example", "port": 1}],
     "groups": [{"groupName": "Japan", "nodes": [{"name": "Tokyo"}]}]})");
   const auto nodes = Readers::_parseClientNodesPage(page);
+  SCOPED_TRACE(listed(nodes));
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0].region, "Japan");
   EXPECT_EQ(nodes[1].id, "p");
@@ -435,7 +464,7 @@
        }) {
     EXPECT_EQ(Readers::_clientNodesPageHasMore(Json::parse(c.data), c.page, c.size, c.count),
               c.expected)
-        << c.data << " page " << c.page;
+        << c.data << " page " << c.page << ", size " << c.size << ", count " << c.count;
   }
 }
 
@@ -453,6 +482,7 @@
   merger.add({named("a", "A1"), named("b", "B")});
   merger.add({named("c", "C"), named("a", "A2")});
   const auto nodes = merger.take();
+  SCOPED_TRACE(listed(nodes));
   ASSERT_EQ(nodes.size(), 3u);
   EXPECT_EQ(nodes[0].name, "A2");
   EXPECT_EQ(nodes[1].name, "B");
